The option sheet tests drive the column width list through one row and the colour buttons through one pair. A page that mixed up its rows, or stored a text colour as a back colour, could still pass. Please cover each of the 36 width entries, the reset answered with Yes, both colour buttons for each of the 19 pairs including a cancelled colour chooser, and the first theme as well as the second. Choosing a list row the way a user does should also stop being spelled out by hand in every test that needs it. Existing checks must stay.

Choosing a row of a list box in these tests takes four statements today. The test calls `SetSelection`, builds a `wxCommandEvent` of type `wxEVT_LISTBOX` with the control's id, sets the event object, and passes the event to the list's event handler. The width test, the colour preview test and the colour page test each repeat this sequence with their own list and id.

The event is needed because `SetSelection` in wx moves the selection without sending anything. A test that forgot the event would look at a page still showing the previous row, and the failure would point to the page rather than to the test. That makes the sequence a poor thing to copy into more tests.

The repetition goes together with thin coverage. The width test chooses only row 1, marked as "FileList: Size", and expects the field to read "80". It then puts "-1" into the field and clicks the apply button. The list is checked to hold 36 entries, so the other 35 are counted in that test but never chosen there.

The colour page test has the same shape. It checks that there are 19 pairs, chooses pair 6, and confirms that the text button is disabled and the back button enabled. The button clicked after that is the back colour button. A page that ignored the chosen row when enabling its buttons, but happened to be right for pair 6, would pass those lines.

I start with a static fixture helper, `ChooseRow`, which takes the `wxListBox` and a row and does the four steps. It reads the event's id from the list itself, so the caller cannot pair the wrong id with a list. I considered the existing `guitest::Choose`, but it accepts a `wxChoice` or a parent with an id for one, not a list box. Extending that shared support header would reach beyond this suite, so the fixture is the right place.

The three existing tests then call `ChooseRow` with the same rows as before: 1 in the width test, `c.pair` in the preview loop, and 6 on the colour page. The event type, the id and the event object are the same as in the spelled-out form. The assertions after each choice stay as they stand, so the change there is only in how the test is written.

For the widths I add a test that fills each entry with its own number, 50 plus the row. It walks through the rows, and for each one it expects the field to show the entry's current width, types 200 plus the row, and clicks apply. With row 1 the present test sees "80" and stores -1. In the new test row 0 shows 50 and then stores 200, while row 35 shows 85 and then stores 235.

After each apply I compare the whole `widths` arrays with a copy in which only the chosen slot is changed. Checking just the chosen slot would miss a page that also wrote into a neighbour or into another of the three arrays. I read the expected text from the model right before choosing the row, rather than recomputing 50 plus the row, so the test does not depend on every entry having a slot that no other entry uses.

The same test ends by clicking the reset button with Yes scripted, and expects each entry to be -1. The suite probably exercises only the No answer to that question so far, which is worth confirming. The values stored just before are all 200 or more, so a reset that did nothing, or that skipped one array, cannot pass by accident. I also check that exactly one question was asked, so an unexpected message from one of the 36 applies is reported.

For the colour buttons I add a test over all `COLOR_SET_COUNT` pairs. The expected enabled state comes from `IsTextColorEditable` and `IsBackColorEditable`, which the sheet's model declares for this purpose. I prefer that to a second table of 19 rows in the test, which would have to be kept in step with the model. The cost is that a wrong rule in those functions is not found here, but the existing fixed expectations for pair 6 stay and still anchor one row.

Where a button is enabled, the test clicks it twice. The first click meets a cancelled chooser, and the colour set must be unchanged. The second answers with `MakeRgb(pair + 1, 2, 3)`, and only the matching member of that pair may change. For pair 0 that value is `MakeRgb(1, 2, 3)`, and for pair 18 it is `MakeRgb(19, 2, 3)`. Because the red part differs per pair, a colour stored under the wrong index shows up as a difference in the whole set.

Text and back get the same answer within one pair, and that still separates them. The text button is checked before the back button is clicked, against an expected set in which only `text` has the new value. A page that wrote `back` instead fails at that comparison. The two buttons sit in a small table with a pointer to the `ColorPair` member each one edits, so both go through the same steps without a second copy of the loop body.

The theme part belongs in the existing colour page test, which today applies only row 1 and expects the splitter box to be ticked. I apply row 0 first. The box is ticked beforehand, so the expectation that it ends up clear says something. The expected colours come from `ColorSchemeDefault2` filling a copy of the current set, because that function leaves the unused text colours alone. Row 1 is applied afterwards exactly as now, which also shows that the second theme takes effect over the first, and the checks that follow it need no change.

All of this rests on behaviour the program already has: the page buttons that edit widths and colours change the model at once, so I can compare inside the modal script instead of closing the sheet after every step. That keeps the cost to one sheet per new test. The point to watch when running the suite is the enabled state of the colour buttons for the splitter and thumbnail pairs, since the pair loop asserts it for all of them.

@@ -62,6 +62,13 @@
     sheet.Notebook()->SetSelection(static_cast<size_t>(page));
     guitest::Pump(2);
   }
+  // Chooses a row as a click on it does; SetSelection alone sends no event.
+  static void ChooseRow(wxListBox* list, int row) {
+    list->SetSelection(row);
+    wxCommandEvent select(wxEVT_LISTBOX, list->GetId());
+    select.SetEventObject(list);
+    list->GetEventHandler()->ProcessEvent(select);
+  }
   template <class T>
   static T* Control(COptionSheet& sheet, OptionPage page, int id) {
     return wxDynamicCast(sheet.Page(page)->FindWindow(id), T);
@@ -167,10 +174,7 @@
     auto* widths = Control<wxListBox>(sheet, OptionPage::View, COptionViewSettingPage::IDC_WIDTH_LIST);
     wxTextCtrl* width = guitest::TextCtrl(sheet.Page(OptionPage::View), COptionViewSettingPage::IDC_WIDTH);
     EXPECT_EQ(36u, widths->GetCount());
-    widths->SetSelection(1);  // "FileList: Size"
-    wxCommandEvent select(wxEVT_LISTBOX, COptionViewSettingPage::IDC_WIDTH_LIST);
-    select.SetEventObject(widths);
-    widths->GetEventHandler()->ProcessEvent(select);
+    ChooseRow(widths, 1);  // "FileList: Size"
     EXPECT_EQ(L"80", width->GetValue().ToStdWstring());
     width->SetValue(L"-1");
     guitest::Click(sheet.Page(OptionPage::View), COptionViewSettingPage::IDC_WIDTH_APPLY);
@@ -190,6 +194,36 @@
   EXPECT_EQ(L"すべてのカラム幅を初期化（-1:自動調整）に設定します。よろしいですか？", m_prompter.asked()[0].text);
   EXPECT_EQ(L"Enter an integer between 0 and 10.", m_prompter.asked()[1].text);
   EXPECT_EQ(4, model.view.lineHeight);
+}
+
+// Each entry of the width list shows its own width and stores into it
+// alone; Yes to the reset makes them all automatic.
+TEST_F(OptionSheetTest, EachWidthEntryEditsItsOwnWidthAndYesResetsThemAll) {
+  hdx::OptionSheetModel model(m_options);
+  const int entries = static_cast<int>(std::size(hdx::kWidthEntries));
+  for (int i = 0; i < entries; ++i) model.view.Width(i) = 50 + i;
+  m_prompter.AnswerMessage(hdx::MessageAnswer::Yes);
+  Run(model, [&](COptionSheet& sheet) {
+    Show(sheet, OptionPage::View);
+    wxWindow* page = sheet.Page(OptionPage::View);
+    auto* widths = Control<wxListBox>(sheet, OptionPage::View, COptionViewSettingPage::IDC_WIDTH_LIST);
+    wxTextCtrl* width = guitest::TextCtrl(page, COptionViewSettingPage::IDC_WIDTH);
+    for (int i = 0; i < entries; ++i) {
+      SCOPED_TRACE(i);
+      const std::wstring before = std::to_wstring(model.view.Width(i));
+      ChooseRow(widths, i);
+      EXPECT_EQ(before, width->GetValue().ToStdWstring());
+      auto expected = model.view.widths;
+      expected[hdx::kWidthEntries[i].array][hdx::kWidthEntries[i].kind] = 200 + i;
+      width->SetValue(std::to_wstring(200 + i));
+      guitest::Click(page, COptionViewSettingPage::IDC_WIDTH_APPLY);
+      EXPECT_EQ(expected, model.view.widths);
+    }
+    guitest::Click(page, COptionViewSettingPage::IDC_WIDTH_RESET);
+    for (int i = 0; i < entries; ++i) EXPECT_EQ(-1, model.view.Width(i)) << "entry " << i;
+    guitest::Click(&sheet, wxID_OK);
+  });
+  EXPECT_EQ(1u, m_prompter.asked().size());
 }
 
 TEST_F(OptionSheetTest, TheBrowseButtonShowsItsLabelAndFontsStopAtThirtyPoints) {
@@ -377,10 +411,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.pair);
-    pairs->SetSelection(c.pair);
-    wxCommandEvent select(wxEVT_LISTBOX, COptionColorPage::IDC_PAIR_LIST);
-    select.SetEventObject(pairs);
-    pairs->GetEventHandler()->ProcessEvent(select);
+    ChooseRow(pairs, c.pair);
     guitest::Repaint(preview);
     const wxImage shot = guitest::Grab(preview);
     ASSERT_TRUE(shot.IsOk());
@@ -405,14 +436,21 @@
     pairs->SetSelection(wxNOT_FOUND);
     guitest::Click(page, COptionColorPage::IDC_TEXT_COLOR);  // nothing chosen: the warning
     ASSERT_EQ(19u, pairs->GetCount());
-    pairs->SetSelection(6);  // "奇数行": its text colour is not edited here
-    wxCommandEvent select(wxEVT_LISTBOX, COptionColorPage::IDC_PAIR_LIST);
-    select.SetEventObject(pairs);
-    pairs->GetEventHandler()->ProcessEvent(select);
+    ChooseRow(pairs, 6);  // "奇数行": its text colour is not edited here
     EXPECT_FALSE(page->FindWindow(COptionColorPage::IDC_TEXT_COLOR)->IsEnabled());
     EXPECT_TRUE(page->FindWindow(COptionColorPage::IDC_BACK_COLOR)->IsEnabled());
     guitest::Click(page, COptionColorPage::IDC_BACK_COLOR);
     EXPECT_EQ(MakeRgb(1, 2, 3), model.colors.colors[6].back);
+
+    // The first theme clears the splitter box; the second then sets it.
+    auto* split = Control<wxCheckBox>(sheet, OptionPage::Colors, COptionColorPage::IDC_SPLIT_DEFAULT);
+    split->SetValue(true);
+    ColorSet second = model.colors.colors;
+    ColorSchemeDefault2(&second);
+    Control<wxListBox>(sheet, OptionPage::Colors, COptionColorPage::IDC_THEME_LIST)->SetSelection(0);
+    guitest::Click(page, COptionColorPage::IDC_THEME_APPLY);
+    EXPECT_EQ(second, model.colors.colors);
+    EXPECT_FALSE(split->GetValue());
 
     Control<wxListBox>(sheet, OptionPage::Colors, COptionColorPage::IDC_THEME_LIST)->SetSelection(1);
     guitest::Click(page, COptionColorPage::IDC_THEME_APPLY);
@@ -425,6 +463,46 @@
   EXPECT_EQ(1, model.colors.splitBarColorDefault);
   EXPECT_EQ(L"リストから変更したい項目を選んでください。", m_prompter.asked()[0].text);
   EXPECT_EQ(L"Warning", m_prompter.asked()[0].caption);
+}
+
+// Each colour button is enabled where its colour of the chosen pair may be
+// edited and stores into that colour alone; a cancelled chooser stores
+// nothing.
+TEST_F(OptionSheetTest, ColourButtonsFollowThePairAndStoreTheirOwnColour) {
+  hdx::OptionSheetModel model(m_options);
+  const struct {
+    int id;
+    bool (*editable)(int);
+    COLORREF ColorPair::*colour;
+  } kButtons[] = {
+      {COptionColorPage::IDC_TEXT_COLOR, hdx::IsTextColorEditable, &ColorPair::text},
+      {COptionColorPage::IDC_BACK_COLOR, hdx::IsBackColorEditable, &ColorPair::back},
+  };
+  Run(model, [&](COptionSheet& sheet) {
+    Show(sheet, OptionPage::Colors);
+    wxWindow* page = sheet.Page(OptionPage::Colors);
+    auto* pairs = Control<wxListBox>(sheet, OptionPage::Colors, COptionColorPage::IDC_PAIR_LIST);
+    for (int pair = 0; pair < COLOR_SET_COUNT; ++pair) {
+      ChooseRow(pairs, pair);
+      for (const auto& button : kButtons) {
+        SCOPED_TRACE(testing::Message() << "pair " << pair << ", button " << button.id);
+        EXPECT_EQ(button.editable(pair), page->FindWindow(button.id)->IsEnabled());
+        if (!button.editable(pair)) continue;
+        ColorSet expected = model.colors.colors;
+        m_prompter.Cancel(ScriptedPrompter::Kind::ChooseColour);
+        guitest::Click(page, button.id);
+        EXPECT_EQ(expected, model.colors.colors);
+
+        const COLORREF chosen = MakeRgb(pair + 1, 2, 3);
+        expected[pair].*button.colour = chosen;
+        m_prompter.AnswerColour(chosen);
+        guitest::Click(page, button.id);
+        EXPECT_EQ(expected, model.colors.colors);
+      }
+    }
+    guitest::Click(&sheet, wxID_OK);
+  });
+  EXPECT_TRUE(m_prompter.AllAnswered());
 }
 
 TEST_F(OptionSheetTest, RegistrationRemovalAsksFirstAndReportsAFailure) {
